measure times a command exactly once, so the line it prints carries whatever noise that single run met: a cold cache, a busy machine, an unlucky schedule. Scripts that want a steadier figure have to start it several times and compare the lines themselves.

Please add a `--runs N` option that runs the command N times in a row and still prints one line in today's format, describing the run with the least wall time. If a run ends with a non-zero status, stop there and report that run. A count that is not a positive whole number should give the usage message. Without the option, results must stay as they are.

The present main does one pass over the whole job. It reads `--in` and `--out`, takes `start` from `now_us()`, forks, waits for the child with `wait4`, and prints wall time, CPU time, largest resident size and status. That gives one sample, and nothing in the output says how typical the sample is. For a short command the disturbance from the rest of the machine can be as large as the thing being measured, which makes two lines hard to compare.

Noise on wall time is mostly one-sided: other work on the machine makes a run slower and hardly ever faster. The smallest wall time of several runs is therefore a better estimate of what the command costs than one arbitrary run, and also better than a mean, which a single disturbed run pulls upwards. The minimum also needs no list of samples, only the best one so far. I therefore report the fastest run instead of an average or a median.

The output has to remain one line with four fields, since whatever parses it today expects that shape. Printing one line per run would push the comparison back onto the scripts, which is the work I want to take away from them. I also keep the four numbers together: they all come from the same run. Taking the least wall time from one run and the least CPU time from another would describe a run that never happened.

Failure needs its own rule. A command that breaks often ends sooner than one that works, but it can also end later, and then a plain minimum would hide it behind a good run with status 0. So a run with a non-zero status replaces the best result regardless of its time, and the loop ends there. The reader of the line then sees the status and knows that the figure is no valid timing. This also avoids repeating a command that cannot be executed, because the child exits with 127 in that case.

The structure follows from this. The code from `now_us()` to the computed status has to run repeatedly, so it becomes a function, `run`, that fills a small `Result` and returns false when the command cannot be started or waited for. The argument loop becomes `parse`, which fills an `Options` with the two paths, the count and the command. What remains in main is the choice between runs and the final `say`. Wrapping the existing body in a loop inside main would also work, but it would mix option reading, process handling and the selection rule in one long function.

For the count I want strict reading. `std::from_chars` into a `uint64_t` suits this, because it accepts no leading blank or sign and reports overflow through its error code. The helper `count` also checks that the conversion stopped at the end of the argument and that the value is above 0. Since it compares against `std::errc`, I include `<system_error>` explicitly. A rejected count falls through the remaining option test to `return false`, so main prints the usage text and returns 2, just as it does for an unknown option.

Take `measure --runs 3 -- true` as an example. Under the present lines `--runs` is neither `--`, `--in` nor `--out`, so the loop reaches `return usage()` and the program returns 2 without running anything. Under the new lines `o.runs` becomes 3 and the command runs three times. If the wall times were 5200, 4100 and 4800 microseconds, the first run would become `best`, the second would replace it, the third would not, and the line would start with 4100, followed by the second run's CPU time, resident size and status 0.

As a second example, take `measure --runs 3 -- false`. The first run ends with status 1, so it is stored in `best` and the loop breaks. The line ends in 1 and the command has run once. With `--runs 0` the conversion itself succeeds, but the check for a value above 0 fails, so the user gets the usage text. The same goes for `--runs 3x`, where the conversion stops before the `x`, and for `--runs` as the last argument, where no value follows.

The redirections need no new handling, but their meaning across several runs deserves a comment. They happen in the child, after the fork, so every run opens its files again. Input therefore starts from the beginning each time, provided it is a regular file. Output is opened with `O_TRUNC`, so afterwards the file named by `--out` holds what the last run wrote, which is not necessarily the run being reported. For a deterministic command this makes no difference, but the header comment should say that each run opens the files anew.

Without `--runs` the count defaults to 1. The loop then makes one pass, the `n == 0` test stores that result whatever its time or status is, and the same four fields go to standard output. A failed fork still prints its message and makes the program return 1, and a failed `wait4` still returns 1 silently. With several runs, such a failure in a later run also returns 1 and prints no result line. I think that is right, because a result from fewer runs than requested should not pass for a complete one.

The runs follow one another directly, without a separate warm-up. The first run counts like any other, but if it pays for a cold cache it simply loses to a later one. Resource use is also kept apart: `wait4` fills `use` for the child it waited for, so the CPU time does not add up over the runs, as it would with a running total over all children.

A test should pin down the number of runs and the rule for failures, not the times themselves. A shell command that appends a line to a scratch file shows that `--runs 3` runs it three times, and that a non-zero exit on the second run leaves two lines and puts that status in the output. A command that sleeps noticeably on its first run only can show that the fastest run is chosen. Beyond that, the counts `0`, `-1`, `3x` and an empty string should each return 2, and a call without the option should still print one line of four numbers.

@@ -1,6 +1,6 @@
 // Runs one command and tells what it took, for the time_*.sh scripts:
 //
-//   measure [--in FILE] [--out FILE] -- COMMAND [ARG...]
+//   measure [--runs N] [--in FILE] [--out FILE] -- COMMAND [ARG...]
 //
 // The command's standard input is FILE (--in) or /dev/null, its standard
 // output FILE (--out, created or truncated) or /dev/null, its standard
@@ -9,6 +9,10 @@
 // KB, and the command's exit status (128 + N after signal N):
 //
 //   WALL_US CPU_US MAXRSS_KB STATUS
+//
+// The command runs N times (--runs, 1 by default), one run after another,
+// each opening the files anew, and the line tells the run with the least
+// wall time. A run whose status is not 0 is the last, and the line tells it.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,13 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// Reads a number of runs: decimal digits only, at least 1.
+bool count(const char* s, uint64_t& v) {
+    const char* end = s + std::strlen(s);
+    auto r = std::from_chars(s, end, v);
+    return r.ec == std::errc{} && r.ptr == end && v > 0;
+}
+
 // Puts path (or /dev/null) on descriptor target in the child.
 bool redirect(const char* path, int flags, int target) {
     int fd = open(path ? path : "/dev/null", flags, 0644);
@@ -61,15 +73,27 @@
 }
 
 int usage() {
-    say(2, "usage: measure [--in FILE] [--out FILE] -- COMMAND [ARG...]\n");
+    say(2, "usage: measure [--runs N] [--in FILE] [--out FILE] -- COMMAND [ARG...]\n");
     return 2;
 }
 
-} // namespace
+// What one run of the command took.
+struct Result {
+    int64_t wall = 0;
+    int64_t cpu = 0;
+    int64_t rss = 0;
+    int code = 0;
+};
 
-int main(int argc, char** argv) {
+struct Options {
     const char* in = nullptr;
     const char* out = nullptr;
+    uint64_t runs = 1;
+    char** command = nullptr;
+};
+
+// Fills o from the command line; false if that is not as usage() tells.
+bool parse(int argc, char** argv, Options& o) {
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,36 +101,63 @@
             ++i;
             break;
         }
-        if ((a == "--in" || a == "--out") && i + 1 < argc) {
-            (a == "--in" ? in : out) = argv[++i];
+        if (a == "--runs" && i + 1 < argc && count(argv[i + 1], o.runs)) {
+            ++i;
             continue;
         }
-        return usage();
+        if ((a == "--in" || a == "--out") && i + 1 < argc) {
+            (a == "--in" ? o.in : o.out) = argv[++i];
+            continue;
+        }
+        return false;
     }
-    if (i >= argc) return usage();
+    if (i >= argc) return false;
+    o.command = argv + i;
+    return true;
+}
 
+// Runs the command once; false if it cannot be started or waited for.
+bool run(const Options& o, Result& r) {
     int64_t start = now_us();
     pid_t pid = fork();
     if (pid < 0) {
         say(2, std::string("measure: cannot start: ") + std::strerror(errno) + "\n");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        if (!redirect(in, O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        if (!redirect(o.in, O_RDONLY, 0) || !redirect(o.out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
             !redirect(nullptr, O_WRONLY, 2))
             _exit(126);
-        execvp(argv[i], argv + i);
+        execvp(o.command[0], o.command);
         _exit(127);
     }
     int status = 0;
     rusage use{};
     while (wait4(pid, &status, 0, &use) < 0)
-        if (errno != EINTR) return 1;
-    int64_t wall = now_us() - start;
-    int64_t cpu = us(use.ru_utime) + us(use.ru_stime);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    say(1, number(static_cast<uint64_t>(wall)) + " " + number(static_cast<uint64_t>(cpu)) + " " +
-               number(static_cast<uint64_t>(use.ru_maxrss)) + " " +
-               number(static_cast<uint64_t>(code)) + "\n");
+        if (errno != EINTR) return false;
+    r.wall = now_us() - start;
+    r.cpu = us(use.ru_utime) + us(use.ru_stime);
+    r.rss = use.ru_maxrss;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) return usage();
+
+    Result best;
+    for (uint64_t n = 0; n < o.runs; ++n) {
+        Result r;
+        if (!run(o, r)) return 1;
+        if (n == 0 || r.code != 0 || r.wall < best.wall) best = r;
+        if (r.code != 0) break;
+    }
+    say(1, number(static_cast<uint64_t>(best.wall)) + " " +
+               number(static_cast<uint64_t>(best.cpu)) + " " +
+               number(static_cast<uint64_t>(best.rss)) + " " +
+               number(static_cast<uint64_t>(best.code)) + "\n");
     return 0;
 }
